Snapshot reports success as soon as the file has been written and set to the rollback journal. Nobody reads the copy back, so a damaged backup is noticed only when it is needed. When Snapshot fails, it also leaves its partial file at the destination, which blocks another try under the same name. RestoreFrom similarly puts the prepared snapshot over the live store without checking it after changing it. Both should check the file's soundness and return an error if it is damaged, before the live contents are touched. A failed snapshot should leave the destination as it was found.

Snapshot fills dest, opens the result read-write, runs `PRAGMA journal_mode = DELETE` on it, and turns the last return code into the Status. An OK therefore means that the file could be opened and that the pragma ran. Neither step reads the tables, so a copy with a bad page deep inside a table can still be reported as a good backup.

RestoreFrom has the same gap at a worse moment. carryAccessState writes into the incoming store, the store is detached, and the file is then opened read-only and handed straight to copyAll. The header does require the caller to pass a store that was checked to be sound, but that check comes before these writes. copyAll works on pages, and a page copy has no opinion about what the pages contain, so damage would simply become the live contents.

The third problem is what a failure leaves behind. Snapshot has early returns after the statement that writes dest, and none of them touches the file. VACUUM INTO accepts a missing or empty file but refuses one with contents. After a disk fills up halfway, a second attempt under the same name would therefore fail for a different and misleading reason.

For the check I use `PRAGMA quick_check(1)`. It walks the whole file and verifies its structure, and the argument 1 stops it at the first finding, which is enough to refuse the file. The full integrity_check additionally compares index contents with table contents. That costs noticeably more on a large store, and VACUUM INTO builds the indexes of a snapshot afresh anyway. I accept the weaker check for the restore as well, because there the time counts against waiting writers.

The pragma answers with a row, not with a return code: the text is "ok" for a sound file and a description otherwise. The helper, checkSound, therefore has to look at both. If sqlite3_exec itself fails, for example because the schema cannot be read, the result is SQLite's message for the handle. If it succeeds but the text is anything other than "ok", that text becomes the error. Looking at the return code alone would pass exactly the files I want to catch.

Both functions also open a raw handle and close it by hand. With another early return in each, manual sqlite3_close calls become easy to miss. I put the open into one helper, openFile, which returns a Result holding a unique_ptr whose deleter closes the handle. It takes ownership before looking at the return code, because SQLite usually hands back a handle even when the open fails, and the message has to be read from it. The open error text stays SQLite's own, as today.

Cleaning up dest needs care, because it must not delete something that Snapshot did not make. I record the state of the path before anything is written. If nothing was there, failure removes the file. If an empty regular file was there, failure cuts it back to zero bytes, since a caller may have created it beforehand to fix its name or permissions. Anything else, such as a directory or a file with contents, is left alone.

Writing to a temporary name and renaming at the end is the obvious alternative. I decide against it because a rename would silently replace an existing file that is refused today, and it would discard the mode of an empty file prepared by the caller. Restoring the found state keeps the present rules about what dest may be. One narrow race remains: if another process fills the same missing path between the look and the write, the cleanup would remove its file. That requires two writers to choose one name, which I consider the caller's concern.

The cleanup fits a small scoped object, UnfinishedSnapshot, because Snapshot returns from several places. It is declared first in the function, so it is destroyed last, after the handle on the copy has been closed. That order matters on platforms that refuse to remove an open file. Errors during cleanup are ignored, since the error that stopped the snapshot is the one worth returning. Only after the check has passed does Keep disarm it.

Take a dest that does not exist and a disk that fills up during the write. Under the present lines, Run returns the error and the partial file stays; a retry with the same dest is then refused because the file has contents. Under the new lines the same error comes back, the partial file is gone, and the retry starts from a missing file. If dest already holds a finished backup of, say, 4096 bytes, the attempt is refused in both versions and those 4096 bytes stay.

Now take a restore in which one table page of the prepared snapshot is malformed. At present the file opens, copyAll copies the page along with the others, and the live store carries the damage. With the check, RestoreFrom returns an error that starts with "check the snapshot: " followed by SQLite's finding, and copyAll is never called. The snapshot file itself has been modified by then, as it has today, but the live contents are still the old ones.

The check in RestoreFrom belongs right before copyAll, after the DETACH, because only then has the file received its last change. Checking earlier would mostly repeat what the caller has already done. The cost is that it runs during this process's turn to write, so other writers in the process wait longer. On a very large store that could push a waiting writer to its time-out, and I say so in the comment beside the gate. Releasing the gate for the check is not an option, because the access state has to stay still from the carry to the reload.

I keep the handle's lifetime in RestoreFrom as it is: the source is closed directly after copyAll, before the outcome is examined. This is safe because the copied Status already holds its own text. The existing "copy the snapshot in" wrapping remains, so a failed check and a failed copy can be told apart by their prefix. Snapshot uses the same "check the snapshot" prefix for a failed check, while its other errors keep their unwrapped text.

Tests should pin four things. A snapshot of a healthy store still succeeds and can be restored. A snapshot onto a file with contents fails and leaves its bytes unchanged, and one that fails on a missing path leaves no file there. An empty file is still accepted as dest. For the restore, a snapshot with bytes overwritten inside a table page should give an error while the live rows read as before; the test should pick a page that the earlier preparation does not read, since otherwise an earlier step may well report it first.

@@ -1,8 +1,13 @@
 // Whole-store operations: a consistent snapshot into a new file, and replacing
-// the live contents with such a snapshot.
+// the live contents with such a snapshot. Either way the file is read through and
+// found sound before it counts: as a finished snapshot, or as the new contents.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "database/db_impl.h"
@@ -10,7 +15,70 @@
 
 namespace tellovarix::database {
 
+namespace {
+
+struct CloseFile {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using FileHandle = std::unique_ptr<sqlite3, CloseFile>;
+
+// A plain handle on the database file at `path`, outside the pool.
+Result<FileHandle> openFile(const std::string& path, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  FileHandle db(raw);  // a failed open leaves a handle to close, too
+  if (rc != SQLITE_OK) return Error(sqlite3_errmsg(db.get()));
+  return db;
+}
+
+// Reads the whole file behind `db` and reports the first damage found in it.
+// The pragma answers with a row: "ok", or what is wrong.
+Status checkSound(sqlite3* db) {
+  std::string verdict;
+  const auto keep = [](void* out, int, char** values, char**) {
+    if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, "PRAGMA quick_check(1)", keep, &verdict, nullptr) != SQLITE_OK) {
+    return Error(sqlite3_errmsg(db));
+  }
+  if (verdict != "ok") return Error(verdict);
+  return Status::Ok();
+}
+
+// Puts the place of a snapshot back as it was found unless the snapshot is kept:
+// a file that was missing is removed, one that was empty is emptied again.
+// Anything else is left alone: VACUUM INTO refuses a file with contents, so what
+// is there was not written by the snapshot.
+class UnfinishedSnapshot {
+ public:
+  explicit UnfinishedSnapshot(const std::string& path) : path_(path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path_, ec);
+    missing_ = status.type() == std::filesystem::file_type::not_found;
+    empty_ = std::filesystem::is_regular_file(status) &&
+             std::filesystem::file_size(path_, ec) == 0;
+  }
+  ~UnfinishedSnapshot() {
+    std::error_code ec;  // ignored: the error that ended the snapshot is reported
+    if (missing_) std::filesystem::remove(path_, ec);
+    if (empty_) std::filesystem::resize_file(path_, 0, ec);
+  }
+  UnfinishedSnapshot(const UnfinishedSnapshot&) = delete;
+  UnfinishedSnapshot& operator=(const UnfinishedSnapshot&) = delete;
+
+  void Keep() { missing_ = empty_ = false; }
+
+ private:
+  const std::filesystem::path path_;
+  bool missing_ = false;
+  bool empty_ = false;
+};
+
+}  // namespace
+
 Status DB::Snapshot(const std::string& dest) {
+  UnfinishedSnapshot unfinished(dest);  // first, so it acts after the copy is closed
   auto lease = impl_->pool.Acquire();
   if (!lease.ok()) return lease.error();
   {
@@ -22,13 +90,15 @@
   }
   // The copy is a single file in the rollback-journal form, so it can be opened
   // read-only anywhere without a -wal or -shm beside it.
-  sqlite3* copy = nullptr;
-  int rc = sqlite3_open_v2(dest.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_exec(copy, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-  Status out = rc == SQLITE_OK ? Status::Ok() : Status(Error(sqlite3_errmsg(copy)));
-  sqlite3_close(copy);
-  return out;
+  auto copy = openFile(dest, SQLITE_OPEN_READWRITE);
+  if (!copy.ok()) return copy.error();
+  sqlite3* db = copy->get();
+  if (sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return Error(sqlite3_errmsg(db));
+  }
+  if (auto s = checkSound(db); !s) return Error::Wrap("check the snapshot", s.error());
+  unfinished.Keep();
+  return Status::Ok();
 }
 
 namespace {
@@ -95,6 +165,7 @@
 
 // Copies every page of `source` into `dest` in one step: one write transaction on
 // the destination, so every reader sees the old contents or the new, never a mix.
+// REQUIRES: `source` passed checkSound; damaged pages are copied like any others.
 Status copyAll(sqlite3* dest, sqlite3* source) {
   sqlite3_backup* copy = sqlite3_backup_init(dest, "main", source, "main");
   if (copy == nullptr) return Error(sqlite3_errmsg(dest));
@@ -116,6 +187,8 @@
   // Queued behind this process's writers, which also keeps the access state
   // (written only by this process) still from the carry to the reload; other
   // processes' writers meet the lock the copy takes and wait, as for any write.
+  // The check of the prepared snapshot falls into this turn as well, so on a large
+  // store this process's writers wait for it, too.
   auto gate = impl_->writes.Enter();
   if (!gate.ok()) return gate.error();
   auto lease = impl_->pool.Acquire();
@@ -143,14 +216,15 @@
   if (auto s = live.Exec("DETACH DATABASE incoming"); !s && carried.ok()) carried = s;
   if (!carried.ok()) return Error::Wrap("carry the access state", carried.error());
 
-  sqlite3* source = nullptr;
-  if (sqlite3_open_v2(snapshot.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    Error e(sqlite3_errmsg(source));
-    sqlite3_close(source);
-    return e;
-  }
-  Status copied = copyAll(live.handle(), source);
-  sqlite3_close(source);
+  auto source = openFile(snapshot, SQLITE_OPEN_READONLY);
+  if (!source.ok()) return source.error();
+  // Checked after its last change and before the live store's first: a damaged
+  // snapshot is refused here with the live contents untouched.
+  if (auto s = checkSound(source->get()); !s) {
+    return Error::Wrap("check the snapshot", s.error());
+  }
+  Status copied = copyAll(live.handle(), source->get());
+  source->reset();
   if (!copied.ok()) return Error::Wrap("copy the snapshot in", copied.error());
   // The incoming store was brought up to this server's schema before the copy,
   // and copying into a WAL database keeps it in WAL mode; only a store opened
